The tests of ConvertCodesAndSummary cannot express a Summary.Fil that exists but holds no bytes, because the table of header counts uses an empty text to mean a missing file. They should cover an empty Summary.Fil, as well as a Codes.fil or Summary.Fil that ends inside a record, and check that the run stops on the right file. They should also show that, after such a stop, a fresh run on whole files converts them completely. A user with a damaged file restores it and starts again, so that path matters.

The weakness starts with the `summary` member of the table in the header-count test. It is a plain `std::string`, and its comment says that an empty text means there is no version-2 Summary.Fil. The loop follows that rule: it unlinks Summary.Fil and writes a new one only when `c.summary` is not empty. The existing comment there explains that a missing file gives zero summaries, while an empty file would have a header that cannot be read. The table therefore knows two situations and can express one.

These two situations lead to opposite results, which is why the gap deserves a case. The row "no Summary.Fil" completes with two categories, two zero summaries and three zero totals. A file of no bytes should stop the run with the error line for Summary.Fil. If the converter ever confused the two, a user whose summary file had been emptied by a disk problem would silently get zero amounts, and no present row would notice.

I want the type to carry the distinction, so `summary` becomes a `std::optional<std::string>`. `std::nullopt` means that no file is written, and any text, including an empty one, is written as it stands. A separate boolean beside the string would also work, but it would put an extra column in every row and allow a contradictory row with a text and no file. With the optional, rows that pass a `SummaryFile` result stay as they are, and only the "no Summary.Fil" row has to change its value.

Take the value `""` with a Codes.fil count of 3. Under the present lines the loop skips the write, the file is missing, and the outcome is that of the "no Summary.Fil" row: `{0, 0}` and `{0, 0, 0}`. Under the new lines the same text creates a file of zero bytes, and the row expects a stop that names Summary.Fil. The old meaning moves to `std::nullopt` with its expected results unchanged, so that check loses nothing.

The second gap concerns where a file ends. A real truncation does not respect record boundaries, so I also want files whose last record is present but incomplete. `RecordFile` documents that a read gives `kDiskReadError` for a trailing partial record exactly as at the end of the file, and that is the behaviour to pin down at the converter's level. A small helper that drops the last byte is enough, because one missing byte is the narrowest form of the damage and the one most easily mistaken for a whole record.

For a concrete input, a Codes.fil with a header, a group and an item takes three records of 26 bytes, which is 78 bytes. Without its last byte it holds 77, so the item record is partial although the header still announces 3 records. The expected message is "Error on File: Codes.fil|Disk read error.". Likewise a Summary.Fil with N = 2 and three totals holds six records of 240 bytes, and dropping one byte from its 1440 damages only the last total.

Headers need the same treatment. For Summary.Fil I use a file made of the header alone, with N = 2, less its last byte. For Codes.fil the natural place is directly after the check on an empty file, since both are failures of the first read. I give that header a count of 2 with no record behind it, so no reading of the file could take it for a complete one. The run state is reset before this check, because a stopped run may leave state behind that should not influence the next one.

The stop alone is only half of what a user experiences. After it, the user restores the damaged file and starts the program again in the same directory, which may still contain a partly written Category.Fil or Temp.Sum. I therefore want a test that stops on a damaged file, checks that both inputs are unchanged, then supplies whole files and expects a full conversion. The three kinds of damage are a partial code record, a partial code summary and a partial last total, which probably stop the converter at different points of its work.

Between the two runs the test needs what a new process would have. `ResetRun23` by itself clears the run state but leaves the fiscal year and the data directory unset, while the fixture's `SetUp` resets the state and fills both in again, along with the screen. Calling `SetUp` from the test body is slightly unusual, but it says precisely what is meant and needs no second copy of that preparation. It does not change directory, so any leftovers of the stopped run remain for the second run to deal with.

After the second run I compare contents rather than sizes. Category.Fil must hold the group and its item, Summary.Fil the summaries of code records 1 and 2, and Summary.Tot the totals 1001 to 1003. Codes.fil and Temp.Sum must both be gone. An incomplete record carried over from the first attempt, or data appended to an old work file, would break one of these comparisons.

I considered putting the partial code record into the header-count table as well. That table builds Codes.fil from a count for each row, so it would need another column used by a single row, and the repeated run does not fit a loop whose stopping cases end right after the reset. A separate test keeps each table about one question. The two damaged Summary.Fil headers do belong in the existing table, because they differ from their neighbours only in the summary text.

Nothing in the converter has to change for this, and I expect the new cases to pass against it as it stands. The expectations rest on the documented results of `RecordFile` and on the rule in converters.h that every file operation is followed by a check. The comments on the `summary` member and on the write in the loop need rewording, since an empty text no longer means a missing file. The description at the top of the file should also mention partial records and the repeated run.

@@ -3,9 +3,12 @@
  * Category.Fil, Summary.Fil and Summary.Tot it leaves. Paired builders make the same group, item
  * or summary in both versions, so a case lists its input and its expected output side by side.
  * Every summary is built from the number of its code record, which shows whether a category got
- * the right amounts. The remaining tests set header counts against what the files hold and check
- * which file the error line names.
+ * the right amounts. The remaining tests set header counts against what the files hold, or let a
+ * file end inside a record, and check which file the error line names. One of them then runs the
+ * conversion again on whole files.
  */
+#include <optional>
+
 #include "data/categories.h"
 #include "upgrade23/converters.h"
 #include "upgrade23/upgrade23_test_support.h"
@@ -106,6 +109,12 @@
   // Numbers from 1001 keep the totals apart from the summaries of the codes, and a `totals` below
   // 3 makes a file that ends too early.
   for (int t = 1; t <= totals; ++t) bytes += Bytes(SummaryV2(1000 + t));
+  return bytes;
+}
+
+// A file that ends inside its last record: a partial record must count as a missing one.
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
   return bytes;
 }
 
@@ -171,7 +180,7 @@
   const struct {
     const char* what;
     int16_t codesCount;
-    std::string summary;  // empty: no version-2 Summary.Fil
+    std::optional<std::string> summary;  // nullopt: no version-2 Summary.Fil
     std::string stopsOn;  // empty: the conversion completes
     size_t categories;
     std::vector<int> summaryOf;  // 0: a zero summary
@@ -179,7 +188,11 @@
   } cases[] = {
       {"Codes.fil count of 1", 1, SummaryFile(2, 2), "", 0, {}, {1001, 1002, 1003}},
       {"N below the codes", 2, SummaryFile(1, 1), "", 1, {1}, {1001, 1002, 1003}},
-      {"no Summary.Fil", 3, "", "", 2, {0, 0}, {0, 0, 0}},
+      {"no Summary.Fil", 3, std::nullopt, "", 2, {0, 0}, {0, 0, 0}},
+      // A file that is there but has no whole header is damaged, and must not pass for a missing
+      // one.
+      {"empty Summary.Fil", 3, "", "Summary.Fil", 0, {}, {}},
+      {"summary header cut", 3, WithoutLastByte(SummaryFile(2, 0, 0)), "Summary.Fil", 0, {}, {}},
       {"Codes.fil count beyond the file", 500, SummaryFile(2, 2), "Codes.fil", 0, {}, {}},
       {"negative Codes.fil count", -4, SummaryFile(2, 2), "Codes.fil", 0, {}, {}},
       {"N beyond the records", 3, SummaryFile(900, 2, 0), "Summary.Fil", 0, {}, {}},
@@ -191,10 +204,10 @@
     const std::string codesFile = CodesFile(codes, c.codesCount);
     Write("Codes.fil", codesFile);
     ::unlink(Path("Summary.Fil").c_str());
-    // A completed case leaves its converted Summary.Fil behind. It is removed first, so that an
-    // empty text here means a missing file, which gives zero summaries, and not an empty one,
-    // whose header could not be read.
-    if (!c.summary.empty()) Write("Summary.Fil", c.summary);
+    // A completed case leaves its converted Summary.Fil behind. It is removed first, so that a
+    // case without a summary text runs on a missing file, which gives zero summaries. An empty
+    // text is written as a file of no bytes, whose header cannot be read.
+    if (c.summary) Write("Summary.Fil", *c.summary);
     if (!c.stopsOn.empty()) {
       EXPECT_EQ(Stopped(ConvertCodesAndSummary),
                 "Error on File: " + c.stopsOn + "|Disk read error.");
@@ -225,6 +238,47 @@
   // An empty file opens, but the read of its header fails, so the wording differs from that of a
   // missing file.
   EXPECT_EQ(Stopped(ConvertCodesAndSummary), "Error on File: Codes.fil|Disk read error.");
+  // A header short of one byte is no header either.
+  ResetRun23();
+  Write("Codes.fil", WithoutLastByte(CodesFile({}, 2)));
+  EXPECT_EQ(Stopped(ConvertCodesAndSummary), "Error on File: Codes.fil|Disk read error.");
+}
+
+// The user restores the damaged file and starts the program again in the same directory, where
+// the stopped run may have left a Category.Fil and a Temp.Sum that are not complete.
+TEST_F(CodesConversionTest, WholeFilesConvertAfterAStopOnADamagedOne) {
+  const std::string wholeCodes = CodesFile({Group(1, 1), Item(1, 1)}, 3);
+  const std::string wholeSummary = SummaryFile(2, 2);
+  const struct {
+    const char* what;
+    std::string codes;
+    std::string summary;
+    std::string stopsOn;
+  } cases[] = {
+      {"last code cut", WithoutLastByte(wholeCodes), wholeSummary, "Codes.fil"},
+      {"summary of code 2 cut", wholeCodes, WithoutLastByte(SummaryFile(2, 2, 0)), "Summary.Fil"},
+      {"last total cut", wholeCodes, WithoutLastByte(wholeSummary), "Summary.Fil"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Codes.fil", c.codes);
+    Write("Summary.Fil", c.summary);
+    EXPECT_EQ(Stopped(ConvertCodesAndSummary),
+              "Error on File: " + c.stopsOn + "|Disk read error.");
+    EXPECT_EQ(Read("Codes.fil"), c.codes);
+    EXPECT_EQ(Read("Summary.Fil"), c.summary);
+
+    SetUp();  // the state of a new run; the directory stays as the stopped run left it
+    Write("Codes.fil", wholeCodes);
+    Write("Summary.Fil", wholeSummary);
+    ConvertCodesAndSummary();
+    EXPECT_EQ(Read("Category.Fil"), FileOf(std::vector{GroupV3(1, 1), ItemV3(1, 1)}));
+    EXPECT_EQ(Read("Summary.Fil"), FileOf(std::vector{SummaryV3(1), SummaryV3(2)}));
+    EXPECT_EQ(Read("Summary.Tot"),
+              FileOf(std::vector{SummaryV3(1001), SummaryV3(1002), SummaryV3(1003)}));
+    EXPECT_FALSE(Exists("Codes.fil"));
+    EXPECT_FALSE(Exists("Temp.Sum"));
+  }
 }
 
 TEST_F(CodesConversionTest, FailureToCreateTheWorkFileNamesIt) {
